The language-change test for the lecture window gathers the texts of the detail view, the panel and the enlarged sheet. When two of these have texts at a place of the same name, one set replaces the other, so an untranslated text can go unnoticed. Every part's texts should be compared, a failure should tell which part it concerns, and each part should be shown to have changed language.

`texts()` starts from the map that `textsUnder(detail())` returns and then calls `all.insert()` with the maps of the panel and of the sheet. Inserting one `QMap` into another replaces the value of any key that both hold. A place found in two parts therefore keeps only the texts of the part inserted last. The sheet is the likeliest to collide with the panel, because it shows the same content as the panel. How often it happens depends on how `textsUnder` names its places, which still has to be checked, but the merge should not rely on those names being distinct between separate calls.

Take a change from German to French where the detail view and the panel both report a place `p`. Suppose the detail view wrongly keeps "Öffnen" there while the panel correctly shows "Ouvrir". Today `all` holds only "Ouvrir" for `p`, the window built anew gives the same, and `EXPECT_EQ` passes over the stale text. With the part in the key, `detail/p` holds "Öffnen" in the switched window and "Ouvrir" in the fresh one, so the comparison fails. The place printed with the failure then also says that the detail view is at fault.

The closing check has a related weakness. `EXPECT_NE(before, switched)` compares the whole maps, so one changed text in the detail view satisfies it. If the walk found nothing in the sheet, or only text that is never translated, the equality checks would agree on both sides and this check would still pass. I want it to hold for the detail view, for the panel and, in the `processingWithSheet` scene, for the sheet. That is stricter than the present check: if any single part differs, the whole maps differ too. An absent sheet also fails it, because both of its selections are then empty and equal.

I considered appending the lists of colliding keys instead of replacing them. That would keep the texts, but the result would no longer say which part a text came from, and the check for each part would have nothing to go by. A map of maps would separate the parts too, but the comparison walks a flat list of places, and it would need another loop around it. Prefixing each key with the name of its part keeps the return type of `texts()`, so that comparison works as it stands.

The prefix ends in a slash, and the selection of a part matches that slash too, so a part is only ever matched by its whole name. The editing scene does not open the sheet, so its list of parts must leave the sheet out, or the check would fail on two empty maps. The stricter comparison could in principle uncover a text that a collision hides today. I expect none, since these views are meant to look their texts up again on a language change, and if one did appear it would be a real finding.

@@ -106,14 +106,22 @@
     LectureDetailView* detail() const { return m_window->detailView(); }
     TranscriptPanelView* panel() const { return m_window->panel(); }
 
+    // The texts by their place, which begins with the part of the window it is
+    // in ("detail/", "panel/" or "sheet/"): a place that two parts name alike
+    // keeps the texts of both.
     QMap<QString, QStringList> texts() const
     {
         settle();
-        QMap<QString, QStringList> all = textsUnder(detail());
-        all.insert(textsUnder(panel()));
+        QMap<QString, QStringList> all;
+        const auto addPart = [&all](const QString& part, const QMap<QString, QStringList>& found) {
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                all.insert(part + it.key(), it.value());
+        };
+        addPart(QStringLiteral("detail/"), textsUnder(detail()));
+        addPart(QStringLiteral("panel/"), textsUnder(panel()));
         // The enlarged sheet is a window of the main window's.
         if (const PanelExpandedSheet* sheet = panel()->expandedSheet())
-            all.insert(textsUnder(sheet));
+            addPart(QStringLiteral("sheet/"), textsUnder(sheet));
         return all;
     }
 
@@ -247,7 +255,19 @@
         places.removeDuplicates();
         for (const QString& place : std::as_const(places))
             EXPECT_EQ(switched.value(place), expected.value(place)) << place.toStdString();
-        // The window did change language: the walk reads translated texts.
-        EXPECT_NE(before, switched);
-    }
-}
+        // Each part did change language: the walk reads translated texts in it.
+        const auto textsOfPart = [](const QMap<QString, QStringList>& all, const QString& part) {
+            QMap<QString, QStringList> found;
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                if (it.key().startsWith(part))
+                    found.insert(it.key(), it.value());
+            }
+            return found;
+        };
+        QStringList parts{QStringLiteral("detail/"), QStringLiteral("panel/")};
+        if (c.scene == Scene::processingWithSheet)
+            parts.append(QStringLiteral("sheet/"));
+        for (const QString& part : std::as_const(parts))
+            EXPECT_NE(textsOfPart(before, part), textsOfPart(switched, part)) << part.toStdString();
+    }
+}
